The IFD handler must not let an exception reach pcscd, but each entry point has its own copy of that protection, and the copies disagree. `IFDHCreateChannelByName` stops only exceptions derived from `std::exception`. `IFDHPowerICC` leaves the caller's buffer capacity in `*AtrLength` when powering the card throws, so a failed call appears to return an ATR of that size.

Please define this protection and the search for an open reader once, and use them throughout. Both functions must then report a communication error, and `*AtrLength` must be 0. Other return codes, output lengths and the log message must stay as they are.

pcscd calls these functions through a C interface, so an exception that gets out of one of them has no handler above it and probably ends the whole daemon. The present code prevents this by hand: ten functions each open a `try` block, and each ends with its own handler. Nine of them end in `catch (...)` and return `IFD_COMMUNICATION_ERROR`. The rule is the same everywhere, but nothing makes the copies agree.

Two of the copies have already drifted. `IFDHCreateChannelByName` ends in `catch (const std::exception& e)` and has no catch-all after it. An exception of any other type thrown while the reader or its server is built would leave the function. I know of nothing there that throws such a type today, and it is probably rare, but this function runs the most foreign code: the device name parser, the card loading and the socket setup.

The second difference concerns the output length. `IFDHTransmitToICC` sets `*RxLength` to 0 in its handler, so the caller never takes old buffer contents for an answer. `IFDHPowerICC` uses its length pointer in the same way, as capacity on entry and size on return, but its handler does not touch `*AtrLength`. Its comment says that the length becomes 0 when a power-up or reset gives no usable ATR, and an exception is a case where that is not so.

A concrete call shows it. Suppose the caller passes `IFD_POWER_UP` with `*AtrLength` at 33 and `powerUp` throws. Today the function returns `IFD_COMMUNICATION_ERROR` and `*AtrLength` is still 33, which looks like a 33-byte ATR to anyone who reads the length. With the new lines the return code is the same and `*AtrLength` is 0. If `powerUp` returns `nullopt` instead, both versions return `IFD_ERROR_POWER_ACTION` with length 0.

The smallest repair would be a `catch (...)` in the one function and an assignment in the other. I decide against it because it leaves ten copies, and the next entry point would have to get the details right again. I prefer a function template, `guarded`, that runs a callable and turns whatever it throws into a communication error. It takes an optional length pointer, which it sets to 0 when it catches something. That pointer may be null, since both functions that pass one receive it from their caller.

Most functions also repeat the lookup: call `readerAt`, compare with null, return `IFD_COMMUNICATION_ERROR`. I put that into `withReader`, which sits on top of `guarded` and passes the body a `SimReader&`. The shared owner stays in a local variable of `withReader` until the body has returned. A reader whose slot is closed during a call therefore lives until that call is over, exactly as it does with the local `shared_ptr` in each function now.

The two polling callbacks must not use `withReader`, because they answer an unknown Lun differently. `waitForCardEvent` returns `IFD_NO_SUCH_DEVICE`, and `interruptCardEventWait` returns `IFD_SUCCESS`, since there is no wait to interrupt. I could give `withReader` a parameter for that code, but two exceptions do not justify it. They call `guarded` and `readerAt` directly, and a short comment in the first one says why.

Creating a channel needs one more handler, because its error message matters: `complain` writes what is wrong with the device name, the image or the socket. I keep the `std::exception` handler with that message and put it inside `guarded`, which catches the rest. To keep the nesting readable I move the construction of the reader and the server into `openSlot`. A null `DeviceName` still becomes an empty string for the parser and "(no DEVICENAME)" in the message.

The order of destruction in that function deserves care. When the Lun is already open, the freshly built slot is thrown away, and its server joins threads when it is destroyed. That must not happen under `gSlotsMutex`. I declare `slot` before the lock, so the lock is released first, as it is today. For the same reason I keep the `count` test followed by an assignment and avoid `emplace`, which may build and destroy a map node while the lock is held.

Closing has the mirrored concern. Removing the slot from the map needs the lock and the teardown must run without it, which the present code achieves with an inner block. I turn that block into `takeSlot`, which returns the slot by value, or an empty one for an unknown Lun. `IFDHCloseChannel` then returns `IFD_SUCCESS` when `slot.reader` is null, and otherwise calls `shutdown` before it resets the server. That order has to stay, because the shutdown wakes the requests that the server's destructor would otherwise wait for.

`IFDHControl` clears `*pdwBytesReturned` before its checks, and an unknown Lun must still report 0 bytes. I therefore keep the clearing ahead of `withReader`, where it cannot throw anyway. No length pointer is needed there, since the count is written only after the copy has succeeded. For `IFDHTransmitToICC` I pass `RxLength` on, so an exception still gives 0 while a rejected argument or an unknown Lun still leaves the value alone.

I leave `IFDHGetCapabilities` without a length pointer. Its handler does not change `*Length` today, and the task asks for a different length only in the power call. One detail of the language matters in all the bodies. The `IFD_` codes are probably plain integer constants while `putBytes` returns `RESPONSECODE`, so return type deduction could fail on a mixture. Each lambda therefore states `-> RESPONSECODE`.

The tests should pin down the answers for a Lun that is not open, since those now come from shared code. `IFDHICCPresence` must give `IFD_COMMUNICATION_ERROR`, `IFDHCloseChannel` must give `IFD_SUCCESS`, and the polling callback must give `IFD_NO_SUCH_DEVICE`. For `IFDHTransmitToICC` with `*RxLength` at 258 the result is a communication error with 258 unchanged, both before and after. A second creation on an open Lun should be refused while the first reader keeps answering, and that test should use a different control path, because a new server replaces a stale socket file at its own path.

The two corrected cases are harder to provoke from outside, because they need `powerUp` or the construction to throw. If the test build can substitute a card that throws on reset, a power-up with `*AtrLength` at 33 should end with 0. I still have to check whether such a hook exists. Without one, the correction rests on `guarded` being short enough to verify by reading, and the ordinary power, transmit and control tests cover the path through it that does not throw.

@@ -66,11 +66,49 @@
     return IFD_COMMUNICATION_ERROR;
 }
 
+// Runs the work of one entry point. This is the one catch-all between the simulator and pcscd, which
+// is C code that cannot take an exception: whatever `body` throws becomes a communication error. If
+// `outputLength` is not null, it is set to 0 in that case, so that the caller does not take the
+// capacity it passed in for the size of an answer.
+template <typename Body>
+RESPONSECODE guarded(PDWORD outputLength, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        if (outputLength)
+            *outputLength = 0;
+        return IFD_COMMUNICATION_ERROR;
+    }
+}
+
+template <typename Body>
+RESPONSECODE guarded(Body body) {
+    return guarded(nullptr, body);
+}
+
+// guarded() for a call that needs an open reader. The owner held here keeps the reader alive until
+// `body` has returned. An unknown Lun is a communication error and leaves *outputLength alone.
+template <typename Body>
+RESPONSECODE withReader(DWORD lun, PDWORD outputLength, Body body) {
+    return guarded(outputLength, [&]() -> RESPONSECODE {
+        auto reader = readerAt(lun);
+        if (!reader)
+            return IFD_COMMUNICATION_ERROR;
+        return body(*reader);
+    });
+}
+
+template <typename Body>
+RESPONSECODE withReader(DWORD lun, Body body) {
+    return withReader(lun, nullptr, body);
+}
+
 // Polling thread callbacks: pcscd's event thread blocks here, so card events reach clients at once.
 // pcscd calls the stop callback to interrupt one wait (when a card's power state changes and at the
 // end), not to end waiting for good.
 RESPONSECODE waitForCardEvent(DWORD lun, int timeoutMs) {
-    try {
+    return guarded([&]() -> RESPONSECODE {
+        // Not withReader(): this callback has an answer of its own for an unknown Lun.
         auto reader = readerAt(lun);
         if (!reader)
             return IFD_NO_SUCH_DEVICE;
@@ -79,20 +117,16 @@
         // asks for the presence itself.
         reader->waitForEvent(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
         return IFD_SUCCESS;
-    } catch (...) {
-        return IFD_COMMUNICATION_ERROR;
-    }
+    });
 }
 
 // An unknown Lun also succeeds: with no reader there is no wait to interrupt.
 RESPONSECODE interruptCardEventWait(DWORD lun) {
-    try {
+    return guarded([&]() -> RESPONSECODE {
         if (auto reader = readerAt(lun))
             reader->interruptWait();
         return IFD_SUCCESS;
-    } catch (...) {
-        return IFD_COMMUNICATION_ERROR;
-    }
+    });
 }
 
 // `length` carries the buffer's capacity in and the number of bytes written out. A 4-byte value
@@ -113,35 +147,59 @@
     return putBytes(&b, 1, length, out);
 }
 
+// Builds the reader that `deviceName` describes, and its server. Throws when either cannot be had.
+Slot openSlot(const std::string& deviceName) {
+    cardsim::ReaderConfig config = cardsim::parseDeviceName(deviceName);
+    auto reader = std::make_shared<SimReader>(config);
+    std::weak_ptr<SimReader> weak = reader;
+    // The server accepts requests from here on, before the Lun is in the map; this works because
+    // the handler reaches the reader directly and not through gSlots. The weak pointer keeps the
+    // server from prolonging the reader's life: a line that arrives after the last owner is gone
+    // gets the closing error.
+    auto server = std::make_unique<cardsim::ControlServer>(config.controlPath, [weak](const std::string& line) {
+        auto r = weak.lock();
+        return r ? r->handleRequest(line) : std::string("error the reader is closing\n");
+    });
+    return Slot{std::move(reader), std::move(server)};
+}
+
+// Moves a Lun's slot out of the map, so new calls no longer find the reader. The caller tears it
+// down, after the lock is gone: the server's destructor joins threads, which may take a while. An
+// unknown Lun gives an empty slot.
+Slot takeSlot(DWORD lun) {
+    std::lock_guard<std::mutex> lock(gSlotsMutex);
+    auto it = gSlots.find(lun);
+    if (it == gSlots.end())
+        return {};
+    Slot slot = std::move(it->second);
+    gSlots.erase(it);
+    return slot;
+}
+
 }  // namespace
 
 // Builds the reader and its server before taking the map's lock, then files both under the Lun. A
 // null DeviceName is read as an empty string, which parseDeviceName rejects, so it ends in the
 // logged error below.
 CARDSIM_EXPORT RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
-    try {
-        cardsim::ReaderConfig config = cardsim::parseDeviceName(DeviceName ? DeviceName : "");
-        auto reader = std::make_shared<SimReader>(config);
-        std::weak_ptr<SimReader> weak = reader;
-        // The server accepts requests from here on, before the Lun is in the map; this works
-        // because the handler reaches the reader directly and not through gSlots. The weak pointer
-        // keeps the server from prolonging the reader's life: a line that arrives after the last
-        // owner is gone gets the closing error.
-        auto server = std::make_unique<cardsim::ControlServer>(config.controlPath, [weak](const std::string& line) {
-            auto r = weak.lock();
-            return r ? r->handleRequest(line) : std::string("error the reader is closing\n");
-        });
-        std::lock_guard<std::mutex> lock(gSlotsMutex);
-        // A Lun that is already open keeps its reader; assigning over the slot would end a server
-        // and a reader that are in use.
-        if (gSlots.count(Lun))
-            return IFD_COMMUNICATION_ERROR;
-        gSlots[Lun] = Slot{std::move(reader), std::move(server)};
-        return IFD_SUCCESS;
-    } catch (const std::exception& e) {
-        complain(DeviceName ? DeviceName : "(no DEVICENAME)", e.what());
-        return IFD_COMMUNICATION_ERROR;
-    }
+    return guarded([&]() -> RESPONSECODE {
+        try {
+            // Declared before the lock, so that a refused slot is torn down after the lock is gone.
+            Slot slot = openSlot(DeviceName ? DeviceName : "");
+            std::lock_guard<std::mutex> lock(gSlotsMutex);
+            // A Lun that is already open keeps its reader; assigning over the slot would end a
+            // server and a reader that are in use.
+            if (gSlots.count(Lun))
+                return IFD_COMMUNICATION_ERROR;
+            gSlots[Lun] = std::move(slot);
+            return IFD_SUCCESS;
+        } catch (const std::exception& e) {
+            // Caught ahead of guarded() for its message, which tells what is wrong with the
+            // reader.conf entry.
+            complain(DeviceName ? DeviceName : "(no DEVICENAME)", e.what());
+            return IFD_COMMUNICATION_ERROR;
+        }
+    });
 }
 
 // A channel number alone carries no socket path, so this older entry point can only refuse.
@@ -153,42 +211,29 @@
 // Takes the slot out of the map first, so new calls no longer find the reader, and then ends it.
 // Closing a Lun that is not open succeeds.
 CARDSIM_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) {
-    try {
-        Slot slot;
-        {
-            std::lock_guard<std::mutex> lock(gSlotsMutex);
-            auto it = gSlots.find(Lun);
-            if (it == gSlots.end())
-                return IFD_SUCCESS;
-            // Moved out under the lock but torn down after it: the server's destructor joins
-            // threads, which may take a while.
-            slot = std::move(it->second);
-            gSlots.erase(it);
-        }
+    return guarded([&]() -> RESPONSECODE {
+        Slot slot = takeSlot(Lun);
+        if (!slot.reader)
+            return IFD_SUCCESS;
         // The shutdown must precede the server's end. It wakes requests that wait inside the
         // reader; otherwise the join in the server's destructor could wait for a handler that is
         // still blocked there.
         slot.reader->shutdown();
         slot.server.reset();
         return IFD_SUCCESS;
-    } catch (...) {
-        return IFD_COMMUNICATION_ERROR;
-    }
+    });
 }
 
 // Answers each tag through putBytes, so *Length must hold the size of Value on entry. A null
 // pointer or an unknown Lun is a communication error, while an unknown tag has a code of its own.
 CARDSIM_EXPORT RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
-    try {
+    return withReader(Lun, [&](SimReader& reader) -> RESPONSECODE {
         if (!Length || !Value)
-            return IFD_COMMUNICATION_ERROR;
-        auto reader = readerAt(Lun);
-        if (!reader)
             return IFD_COMMUNICATION_ERROR;
         switch (Tag) {
         case TAG_IFD_ATR:
         case SCARD_ATTR_ATR_STRING: {
-            std::optional<Bytes> atr = reader->atr();
+            std::optional<Bytes> atr = reader.atr();
             // No card, or one without power, is not an error: the ATR is reported as empty.
             if (!atr) {
                 *Length = 0;
@@ -199,11 +244,11 @@
         case SCARD_ATTR_ICC_PRESENCE:
             // The attribute is a number, not a flag: 2 stands for a card that is present, 0 for
             // none.
-            return putByte(reader->present() ? 2 : 0, Length, Value);
+            return putByte(reader.present() ? 2 : 0, Length, Value);
         case SCARD_ATTR_ICC_INTERFACE_STATUS:
-            return putByte(reader->protocol() ? 1 : 0, Length, Value);
+            return putByte(reader.protocol() ? 1 : 0, Length, Value);
         case SCARD_ATTR_CURRENT_PROTOCOL_TYPE: {
-            auto p = reader->protocol();
+            auto p = reader.protocol();
             // Held in 32 bits on purpose, since pcsc-lite's DWORD is wider on 64-bit Linux. 0
             // means that there is no powered card.
             const std::uint32_t value = !p ? 0 : *p == Protocol::T0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
@@ -246,9 +291,7 @@
         default:
             return IFD_ERROR_TAG;
         }
-    } catch (...) {
-        return IFD_COMMUNICATION_ERROR;
-    }
+    });
 }
 
 CARDSIM_EXPORT RESPONSECODE IFDHSetCapabilities(DWORD, DWORD, DWORD, PUCHAR) { return IFD_NOT_SUPPORTED; }
@@ -256,39 +299,33 @@
 // The parameter named Protocol hides the enum of that name, hence the qualified cardsim::Protocol
 // below. The four PTS bytes are ignored, as the simulated card needs no negotiation.
 CARDSIM_EXPORT RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR, UCHAR, UCHAR, UCHAR) {
-    try {
-        auto reader = readerAt(Lun);
-        if (!reader)
-            return IFD_COMMUNICATION_ERROR;
+    return withReader(Lun, [&](SimReader& reader) -> RESPONSECODE {
         if (Protocol != SCARD_PROTOCOL_T0 && Protocol != SCARD_PROTOCOL_T1)
             return IFD_PROTOCOL_NOT_SUPPORTED;
         // Checked first because setProtocol answers false both for a missing card and for a
         // protocol that the card lacks.
-        if (!reader->present())
+        if (!reader.present())
             return IFD_ICC_NOT_PRESENT;
-        return reader->setProtocol(Protocol == SCARD_PROTOCOL_T0 ? cardsim::Protocol::T0 : cardsim::Protocol::T1)
+        return reader.setProtocol(Protocol == SCARD_PROTOCOL_T0 ? cardsim::Protocol::T0 : cardsim::Protocol::T1)
                    ? IFD_SUCCESS
                    : IFD_PROTOCOL_NOT_SUPPORTED;
-    } catch (...) {
-        return IFD_COMMUNICATION_ERROR;
-    }
-}
-
-// Sets *AtrLength to 0 on power-down and when a power-up or reset gives no usable ATR. An action
-// outside the three known ones leaves it alone.
+    });
+}
+
+// Sets *AtrLength to 0 on power-down and when a power-up or reset gives no usable ATR, an exception
+// included. An action outside the three known ones leaves it alone.
 CARDSIM_EXPORT RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-    try {
-        auto reader = readerAt(Lun);
-        if (!reader || !AtrLength)
+    return withReader(Lun, AtrLength, [&](SimReader& reader) -> RESPONSECODE {
+        if (!AtrLength)
             return IFD_COMMUNICATION_ERROR;
         switch (Action) {
         case IFD_POWER_DOWN:
-            reader->powerDown();
+            reader.powerDown();
             *AtrLength = 0;
             return IFD_SUCCESS;
         case IFD_POWER_UP:
         case IFD_RESET: {
-            std::optional<Bytes> atr = reader->powerUp(Action == IFD_RESET);
+            std::optional<Bytes> atr = reader.powerUp(Action == IFD_RESET);
             // The size can be compared only once the card has given its ATR, so with a buffer that
             // is too small the card has been powered although the call reports an error.
             if (!atr || !Atr || *AtrLength < atr->size()) {
@@ -300,9 +337,7 @@
         default:
             return IFD_NOT_SUPPORTED;
         }
-    } catch (...) {
-        return IFD_COMMUNICATION_ERROR;
-    }
+    });
 }
 
 // Copies the command, lets the reader carry it out and copies the answer back. *RxLength is the
@@ -310,13 +345,12 @@
 // buffer contents for an answer.
 CARDSIM_EXPORT RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength,
                                               PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
-    try {
-        auto reader = readerAt(Lun);
+    return withReader(Lun, RxLength, [&](SimReader& reader) -> RESPONSECODE {
         // A null TxBuffer is accepted with length 0 and then gives an empty command.
-        if (!reader || !RxLength || (!TxBuffer && TxLength))
+        if (!RxLength || (!TxBuffer && TxLength))
             return IFD_COMMUNICATION_ERROR;
         Bytes response;
-        SimReader::Result result = reader->transmit(Bytes(TxBuffer, TxBuffer + TxLength), response);
+        SimReader::Result result = reader.transmit(Bytes(TxBuffer, TxBuffer + TxLength), response);
         if (result != SimReader::Result::Ok) {
             *RxLength = 0;
             return toResponseCode(result);
@@ -329,25 +363,20 @@
         if (rc != IFD_SUCCESS)
             *RxLength = 0;
         return rc;
-    } catch (...) {
-        if (RxLength)
-            *RxLength = 0;
-        return IFD_COMMUNICATION_ERROR;
-    }
+    });
 }
 
 CARDSIM_EXPORT RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength,
                                         PUCHAR RxBuffer, DWORD RxLength, LPDWORD pdwBytesReturned) {
-    try {
-        // Cleared before the checks, so that every error return below reports no output.
-        if (pdwBytesReturned)
-            *pdwBytesReturned = 0;
-        auto reader = readerAt(Lun);
-        if (!reader || !pdwBytesReturned || (!TxBuffer && TxLength))
+    // Cleared before the lookup and the checks, so that every error return below reports no output.
+    if (pdwBytesReturned)
+        *pdwBytesReturned = 0;
+    return withReader(Lun, [&](SimReader& reader) -> RESPONSECODE {
+        if (!pdwBytesReturned || (!TxBuffer && TxLength))
             return IFD_COMMUNICATION_ERROR;
         Bytes output;
         SimReader::Result result =
-            reader->control(static_cast<std::uint32_t>(dwControlCode), Bytes(TxBuffer, TxBuffer + TxLength), output);
+            reader.control(static_cast<std::uint32_t>(dwControlCode), Bytes(TxBuffer, TxBuffer + TxLength), output);
         if (result != SimReader::Result::Ok)
             return toResponseCode(result);
         // Here the capacity comes by value in RxLength and the size goes out separately, so
@@ -358,20 +387,13 @@
             std::memcpy(RxBuffer, output.data(), output.size());
         *pdwBytesReturned = static_cast<DWORD>(output.size());
         return IFD_SUCCESS;
-    } catch (...) {
-        return IFD_COMMUNICATION_ERROR;
-    }
+    });
 }
 
 CARDSIM_EXPORT RESPONSECODE IFDHICCPresence(DWORD Lun) {
-    try {
-        auto reader = readerAt(Lun);
-        if (!reader)
-            return IFD_COMMUNICATION_ERROR;
+    return withReader(Lun, [&](SimReader& reader) -> RESPONSECODE {
         // Uses poll() and not present(): poll() also records that pcscd's event thread has looked,
         // which waitUntilPcscdSaw depends on.
-        return reader->poll() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
-    } catch (...) {
-        return IFD_COMMUNICATION_ERROR;
-    }
-}
+        return reader.poll() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
+    });
+}
